The filter tests in the logging suite mostly ask about one level per filter string and target. A directive that lets through one level too many or too few can therefore go unnoticed: `ostrel_zevirodev=info` is checked at Info, but nothing says that Debug is dropped. Each accepted filter string in the table, and each leniently parsed one, should be checked at all five levels for its target. Cover `trace` as a bare level as well, and the target of a directive that lenient parsing drops. The existing expectations must all still hold.

The table in `DecidesPerTargetWithTheLongestMatchingDirective` holds a filter string, one `Level`, a target and a `bool`. The loop parses the string strictly and makes a single `enabled` call per row. Each row therefore samples one point of something that is really a threshold. `Filter` keeps one most verbose level as its default and one per target, so the full answer for a string and a target is the level at which records stop passing.

Only a few pairs of rows pin that level from both sides. `debug` is asked at Debug and at Trace, and `verbose` is asked at Info and at Error for `ostrel_zevirodev`. Most other rows leave one side open. The row for `ostrel_zevirodev::rpc=debug,ostrel_zevirodev=error` only says that Warn is dropped for the parent, so a filter that silenced the parent entirely would satisfy it too, although the directive asks for errors to pass.

I want each row to state the limit itself and the check to derive the five answers from it. `std::optional<Level>` fits this well: a value is the most verbose level that passes, and `std::nullopt` means that none does. The header encodes the same idea as an int with 0 for off, but that is a private detail of `Filter`, and a bare 0 in a table row would read worse than `std::nullopt`. The enumerators run from Error = 1 to Trace = 5, so `level <= *limit` is the right comparison.

The obvious alternative is to keep the present columns and add the missing rows. That takes up to five rows per string and target, and a reader would have to gather them again to see the limit. It would also be easy to forget one. With the limit as a column, the two `debug` rows become one, and so do the two `verbose` rows for `ostrel_zevirodev`, without losing a check, because the old levels are among the five that are asked.

Take `ostrel_zevirodev=info` with the target `ostrel_zevirodev::rpc::methods::queue`. Today the row asks about Info and expects true, and a parser that took `info` for `debug` would still pass. With the limit `Level::Info`, Error, Warn and Info have to give true, while Debug and Trace have to give false, so that mistake fails at Debug. For `ostrel_zevirodevx` under the same string, today's row only expects Info to be dropped. The new limit is `Level::Error`, so Error must pass as well, which is the filter's default for a target that no directive covers.

The loop over the levels goes into a small helper, because the lenient test needs the same question. There, `debug,x=verbose` is asked only about Debug for `anything`. I keep that string and also ask about `x`, whose own directive is invalid. Since that directive is dropped, `x` has to get the general limit, Debug. A parser that kept `x` as a bare target would let Trace through for it, and today's test would not notice.

Two more lenient cases belong here. In `x=verbose,noisy=off` the bad directive comes first, and `noisy` must still be silenced, which shows that parsing goes on after a directive it drops. For `=info` the present check says only that Info is dropped for `t`. With no valid directive left, the default of `Filter` is Error, so I expect exactly that limit. I infer this from the default member value in the header, and lenient parsing probably leaves it alone when it has nothing to apply.

Failure output needs some care now that one row makes five checks. The helper prints the target and the numeric level, since `Level` is a scoped enum with no stream operator that I know of. It does not know the filter string, so the table loop adds that with `SCOPED_TRACE`. The `ASSERT_TRUE` on the parsed filter stays in front of it, so a string that fails to parse still stops the test before the optional is dereferenced. `EXPECT_EQ` inside the helper is non-fatal, so one run reports every wrong level in a row.

I also add a row for `trace` as a bare word, with the limit Trace. It complements the bare target, which reaches the same limit by another route. All of this goes through `parse_strict`, `parse_lenient` and `enabled`, so no program code has to change. The file gains includes for `optional` and `string_view`, because the test code now names both types itself.

@@ -8,42 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zv::logging {
 namespace {
+
+// Asks about all five levels: those up to `limit` have to pass, the more verbose ones have to be
+// dropped. With nullopt none may pass.
+void expect_limit(const Filter& filter, std::string_view target, std::optional<Level> limit) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), limit && level <= *limit)
+        << target << " at level " << static_cast<int>(level);
+  }
+}
 
 TEST(LogFilter, DecidesPerTargetWithTheLongestMatchingDirective) {
   struct Case {
     std::string filter;
-    Level level;
     std::string target;
-    bool enabled;
+    std::optional<Level> limit;  // the most verbose level let through, nullopt for none
   };
   // A directive covers its target and what follows it after a double colon, so
   // ostrel_zevirodev=info reaches ostrel_zevirodev::rpc::methods::queue but not ostrel_zevirodevx.
   // Where error for the parent stands beside debug for rpc, a Debug record of rpc::methods passes
   // by the longer match, while a Warn record of the parent is dropped.
   const Case cases[] = {
-      {"debug", Level::Debug, "ostrel_zevirodev", true},
-      {"debug", Level::Trace, "ostrel_zevirodev", false},
-      {"warn", Level::Info, "ostrel_zevirodev", false},
-      {"WARN", Level::Warn, "x", true},
-      {"off", Level::Error, "x", false},
-      {"verbose", Level::Info, "ostrel_zevirodev", false},  // a target name
-      {"verbose", Level::Error, "ostrel_zevirodev", true},  // uncovered targets log errors only
-      {"verbose", Level::Trace, "verbose::inner", true},    // a bare target lets all through
-      {"ostrel_zevirodev=info", Level::Info, "ostrel_zevirodev::rpc::methods::queue", true},
-      {"ostrel_zevirodev=info", Level::Info, "ostrel_zevirodevx", false},
-      {"ostrel_zevirodev=error,ostrel_zevirodev::rpc=debug", Level::Debug,
-       "ostrel_zevirodev::rpc::methods", true},
-      {"ostrel_zevirodev::rpc=debug,ostrel_zevirodev=error", Level::Warn, "ostrel_zevirodev",
-       false},
-      {"info,noisy=off", Level::Error, "noisy::part", false},
-      {"info,noisy=off", Level::Info, "other", true},
+      {"trace", "x", Level::Trace},
+      {"debug", "ostrel_zevirodev", Level::Debug},
+      {"warn", "ostrel_zevirodev", Level::Warn},
+      {"WARN", "x", Level::Warn},
+      {"off", "x", std::nullopt},
+      {"verbose", "ostrel_zevirodev", Level::Error},  // a target name; others log errors only
+      {"verbose", "verbose::inner", Level::Trace},    // a bare target lets all through
+      {"ostrel_zevirodev=info", "ostrel_zevirodev::rpc::methods::queue", Level::Info},
+      {"ostrel_zevirodev=info", "ostrel_zevirodevx", Level::Error},
+      {"ostrel_zevirodev=error,ostrel_zevirodev::rpc=debug", "ostrel_zevirodev::rpc::methods",
+       Level::Debug},
+      {"ostrel_zevirodev::rpc=debug,ostrel_zevirodev=error", "ostrel_zevirodev", Level::Error},
+      {"info,noisy=off", "noisy::part", std::nullopt},
+      {"info,noisy=off", "other", Level::Info},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse_strict(c.filter);
     ASSERT_TRUE(filter) << c.filter;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+    SCOPED_TRACE(c.filter);
+    expect_limit(*filter, c.target, c.limit);
   }
 }
 
@@ -53,11 +63,14 @@
   for (std::string bad : {"=info", "target=", "target=loud", "info,x=verbose", ""}) {
     EXPECT_FALSE(Filter::parse_strict(bad)) << bad;
   }
-  // Leniently, the valid directives stay.
+  // Leniently, the valid directives stay, before a bad one or after it, and the target of the bad
+  // one is treated like any other.
   const Filter lenient = Filter::parse_lenient("debug,x=verbose");
-  EXPECT_TRUE(lenient.enabled(Level::Debug, "anything"));
+  expect_limit(lenient, "anything", Level::Debug);
+  expect_limit(lenient, "x", Level::Debug);
+  expect_limit(Filter::parse_lenient("x=verbose,noisy=off"), "noisy", std::nullopt);
   // The directive is dropped whole and not read as info for every target.
-  EXPECT_FALSE(Filter::parse_lenient("=info").enabled(Level::Info, "t"));
+  expect_limit(Filter::parse_lenient("=info"), "t", Level::Error);
 }
 
 TEST(LogLine, HasTimeLevelTargetAndMessageWithColoursOnlyWhenAsked) {
